With the host's style, the highlight in a menu can stop on a grayed item so that F1 gives its help. However, nothing on screen shows that the highlight is there. Moving through a menu with the arrow keys, the highlight seems to vanish on a grayed entry, and the user cannot tell which item F1 will explain. A grayed item that is current in a popup menu should be visibly marked, in a way that cannot be mistaken for the full highlight of an enabled item. Its text should stay readable and still look gray. Enabled items and combo box lists should look as they do now.

`HostStyle::styleHint` returns 1 for `SH_Menu_AllowActiveAndDisabled`, which lets a `QMenu` make a disabled action its current one. That is only half of what the user needs. The hint controls which item the menu accepts as current, and says nothing about how that item is painted.

The painting goes to the base style, which the `HostStyle` constructor creates as Fusion. Fusion fills the highlight behind a menu item only when the item's state has both `State_Selected` and `State_Enabled`. A grayed current item has the first flag but not the second, so Fusion paints it like any other grayed item. The menu knows where it stands, and F1 can act on that, but the user sees no highlight at all.

The missing part is therefore a drawing step, and the natural place is an override of `drawControl` for `CE_MenuItem`. One alternative is to add `State_Enabled` to a copy of the option, so that Fusion paints its normal highlight. I reject that because the item would then look enabled, and the user would press Enter on something that does nothing. The mark has to say "current" and "not available" at the same time.

I settle on a pale fill with a one-pixel frame in the palette's highlight colour. The frame ties it to the highlight the user already follows through the menu, and the pale fill keeps it apart from the solid bar of an enabled item. Both colours come from the option's palette instead of being fixed like `kThumb`, because a menu follows the palette of the application and a fixed pale colour would be wrong on a dark one. I read the Active group explicitly, since the menu switches the palette of a grayed item to the Disabled group, where Fusion's highlight is a plain gray.

The fill brings a problem of its own. Grayed text is already faint, and a tint behind it lowers the contrast further, on exactly the item the user wants to read about. So the text of this one item moves part of the way from the disabled text colour towards the active one. Fusion takes the text colour of a menu item from `QPalette::Text`, so changing that role on a copy of the option is enough, and the base style still lays out the text, the icon, the check mark and the shortcut.

The fill and the text both need a colour between two others, so one small helper, `mixed`, serves both, with the share given in percent. I use 20 percent of the highlight for the fill and 40 percent of the way for the text. These are choices of appearance, so they are named constants beside `kThumb`, where they are easy to tune.

As an example, take a white Base, a Highlight of (48, 140, 198), a disabled Text of (190, 190, 190) and a black active Text. Today a current grayed item shows (190, 190, 190) text on the plain menu background, exactly like its grayed neighbours. With the change it has a frame of (48, 140, 198), a fill of (214, 232, 244) and text of (114, 114, 114). That text is clearly darker than 190, yet far from the black of an enabled item.

A second example is an enabled current item in the same menu. Its state has `State_Enabled`, so the new check yields no item, and the call passes to `QProxyStyle::drawControl` with the option untouched. The same happens to a grayed item that is not current, because it lacks `State_Selected`. Every control element other than `CE_MenuItem` takes the same path, so the only items that look different are the ones that lack a mark today.

Combo boxes need care. Under Fusion the list of a combo box that cannot be edited is also painted with `CE_MenuItem`, but the widget passed along is then not a menu. I require the widget to be a `QMenu`, which keeps combo box lists as they are. It also means that a call without a widget gets the old drawing, which is right, because nothing then says that a menu is being painted. Separators are excluded by their type, since they have no help and should never carry a frame.

The order of drawing matters. The fill is opaque, so it has to come before the base style's call, or it would cover the text. That works because Fusion does not fill the background of a menu item it regards as unselected. The frame is inset by one pixel on the right and at the bottom, because `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's size, and the menu clips each item to its own rectangle. The painter is saved and restored around the mark, so the base style starts with the pen and brush it would otherwise have had.

Nothing changes for the rest of the program. `install_host_style()` is still what the host calls during its initialisation, and the mark comes with the style it installs. The menu hint keeps its value, so what the highlight can reach, and with it the item that F1 explains, stays the same. I only add a comment at the hint that points to the drawing, because the two belong together and neither is much use alone.

A test can paint a `CE_MenuItem` into an image through the style, with a `QMenu` as the widget and a known palette. With `State_Selected` set and `State_Enabled` clear, the corner pixel should have the active highlight colour, and a pixel inside the frame, away from the text, should have the mixed fill. Without `State_Selected`, or with a `QComboBox` as the widget, the image should equal the one Fusion paints by itself. An enabled selected item should equal Fusion's image as well, so that the normal highlight is pinned down too.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -14,6 +17,18 @@
 
 constexpr char kClosable[] = "loxnar_closable";
 const QColor kThumb(150, 150, 150);
+
+// A grayed menu item under the highlight, in percent: how much of the
+// highlight's colour is in its background, and how far its text goes from
+// the gray towards the colour of an enabled item's.
+constexpr int kGrayedFill = 20;
+constexpr int kGrayedText = 40;
+
+// The colour `percent` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
 
 // The MDI child whose title bar or maximised controls are drawn for
 // `widget`.  The controls of a maximised child sit in the frame's menu bar
@@ -35,9 +50,51 @@
     return !value.isValid() || value.toBool();
 }
 
+// The menu item of `option` when it is grayed and the current one of its
+// menu, else null.  The list of a combo box is drawn as menu items too, but
+// its widget is no menu and it is left alone.
+const QStyleOptionMenuItem* grayed_current_item(const QStyleOption* option, const QWidget* widget) {
+    if (!qobject_cast<const QMenu*>(widget)) return nullptr;
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (!item || item->menuItemType == QStyleOptionMenuItem::Separator) return nullptr;
+    const bool current = item->state.testFlag(QStyle::State_Selected);
+    const bool enabled = item->state.testFlag(QStyle::State_Enabled);
+    return current && !enabled ? item : nullptr;
+}
+
+// A pale fill framed in the highlight's colour: the item is current, but
+// cannot be chosen.  The colours are the active ones, as the palette of a
+// grayed item stands at its disabled group.
+void draw_grayed_highlight(const QStyleOptionMenuItem& item, QPainter* painter) {
+    const QColor highlight = item.palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor base = item.palette.color(QPalette::Active, QPalette::Base);
+    painter->save();
+    painter->setPen(highlight);
+    painter->setBrush(mixed(base, highlight, kGrayedFill));
+    painter->drawRect(item.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
 class HostStyle : public QProxyStyle {
 public:
     HostStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const QStyleOptionMenuItem* item = element == CE_MenuItem ? grayed_current_item(option, widget) : nullptr;
+        if (!item) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // Fusion shows the highlight of enabled items only: ours goes below,
+        // then the item as it is, its text a little stronger to stay legible.
+        draw_grayed_highlight(*item, painter);
+        QStyleOptionMenuItem marked = *item;
+        const QColor gray = item->palette.color(QPalette::Disabled, QPalette::Text);
+        const QColor full = item->palette.color(QPalette::Active, QPalette::Text);
+        marked.palette.setColor(QPalette::Text, mixed(gray, full, kGrayedText));
+        QProxyStyle::drawControl(element, &marked, painter, widget);
+    }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
@@ -83,6 +140,7 @@
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
+        // The highlight may stop on a grayed item; drawControl shows it there.
         if (hint == SH_Menu_AllowActiveAndDisabled) return 1;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
